Scoring a file without a byte-order mark stops at the sample limit even when UTF-16 is the best reading so far, although ScoringLimits says that limit does not hold then, because a shift may come anywhere. It can also stop earlier, once the shifted reading has dropped out and only the unshifted one and NoText remain. A byte lost late in a long UTF-16 file therefore goes unnoticed. When UTF-16 leads at the limit, scoring should go on through the file, and a shifted reading should stay weighed while its unshifted counterpart does. Other files should stop where they stop today.

The scoring loop in ScoreReadings reads in growing rounds. Each round sets `until` to the smallest of the file's size, `until + step` and `limits.sample`, and the loop breaks as soon as `until` reaches the file's size or the sample, or when `left <= 2`. Nothing in that condition asks which reading leads. The comment on `ScoringLimits::sample` promises more: the scoring stops there "unless a UTF-16 reading leads (a shift may come anywhere in it)". The code does not keep that exception.

The exception matters because a shifted UTF-16 reading differs from the other readings. It is the same text as the unshifted reading up to the byte that was added or lost, and it shows its worth only after that byte. For the other text encodings, the first 64 KiB say nearly all there is to say about which one it is. For UTF-16 they settle the byte order, but they say nothing about a byte lost further on.

There is a second way to miss the shift, before the sample is even used up. DropFarBehind clears `weighed` on any reading except NoText that falls more than `behind` below the best, unless it has read more than four bytes further than the best. The stated justification is that more of the file could not bring such a reading back. That is wrong for a shifted reading whose unshifted counterpart is still weighed: if a shift comes later, the unshifted reading collapses and the shifted one does not. Once the flag is cleared, `keep` never sets it again.

This drop can happen on a healthy file. The model gives each reading its own `readingWeight` and its own `beyondAsciiWeight`, so the two readings of one byte order can drift apart on text they score at the same cost. Suppose, purely as an illustration, that their reading weights are equal and the shifted reading earns 2 less for each character beyond ASCII. The default `dropBehind` is 80 times CostPerNat, which is 640, so after more than 320 such characters the shifted reading is out. If the other text readings have gone too, `left` is 2 and the loop stops. With rounds ending at 32, 96, 224, 480 and 992 bytes, that means stopping at 992.

So I need two rules, and both rest on the fact that the two readings of one byte order belong together. I introduce a small Utf16Pair with one constant for each byte order, and the places that need this relation use it: the dropping, the test for who leads, the lambda that reads UTF-16 in each round, and ScoreUtf16. In the last two it replaces separately passed enumerators and a pair of conditional expressions, with the same readings chosen.

The first rule goes into DropFarBehind. A shifted reading is skipped as long as the unshifted reading of its byte order is weighed. The loop there goes through the readings in the order of the Reading enumeration, where both unshifted UTF-16 readings come before the shifted ones. If the unshifted one is dropped in a pass, the shifted one is therefore judged on its own score in that same pass. On a file that is plainly not UTF-16, both can still leave together, so the rule does not keep a hopeless pair alive.

That rule also settles the `left <= 2` stop. When the unshifted reading is the last text reading standing, its shifted counterpart now stands beside it and NoText is always there, so `left` is 3 and the reading goes on. When only the shifted reading and NoText remain, the loop still stops, which is right, because by then the shift has been found and has decided the matter.

The second rule concerns the limit itself. I keep an `end` that starts as the smaller of the file's size and `limits.sample`, and rounds are capped at it. When a round reaches `end`, the loop finishes if that is the end of the file or if UTF-16 does not lead; otherwise `end` becomes the file's size and the rounds continue. Whether UTF-16 leads is decided by BestReading, the same function that makes the final choice, so the test cannot disagree with the decision it stands in for.

I considered reading only the leading UTF-16 pair past the sample and leaving the other scores where they are. That would break the comparison. A reading's cost grows with the bytes it has read, so a NoText score frozen at 64 KiB would look far cheaper than a UTF-16 score over the whole file and could win for that reason alone. Dropping every other reading at the limit would avoid that, but it would contradict `dropBehind` set to zero, which promises every reading scored to the end of what is read. Letting all readings still in the race continue over the same bytes is simpler and fair. With the default limits, probably few byte encodings are still close behind after 64 KiB.

Take a UTF-16 little-endian Japanese file of 200,000 bytes without a mark, with one byte lost around offset 150,000. Today the rounds reach 65,504 and then 65,536, and scoring stops there with `scores.read` at 65,536 at the latest. The damaged part is never looked at, so the unshifted reading probably wins. With the new rule, UTF-16 leads at 65,536, `end` becomes 200,000, and the next round runs to 196,608. By then the unshifted reading has read more than 46,000 bytes of nonsense, so it probably drops out and the shifted reading wins.

The same file without the lost byte now gets read to 200,000, because the pair stays together and nothing ends the loop early. That is the price of the change: a long UTF-16 file without a mark costs a pass over its whole length. I accept it, since ScoreUtf16 already reads everything for files with a mark, and since the limit is documented as not applying here. A Cp932 file of the same size still ends at 65,536 or sooner, as its leading reading is not UTF-16.

One consequence deserves mention. NoText stays in the race past the limit, so a file that begins as 64 KiB of good UTF-16 and continues as a long run of garbage can now be judged NoText where the opening alone used to decide. That matches the existing reason for never dropping NoText, namely that damage further on may still make it the best.

For callers, the signatures stay as they are, but `scores.read` can now be larger than `limits.sample` when UTF-16 leads. The encoding survey also runs ScoreUtf16 over whole files, which remains valid and merely repeats some of the work. I still have to check that no caller takes `read` to be capped by the sample. The comment on `dropBehind` describes the general rule, and the exception for shifted readings is explained beside DropFarBehind.

Tests should pin down four things: a long file without a mark that loses a byte well past the sample comes out as the shifted reading, in both byte orders; the same text left intact is read to its end and stays unshifted; a long Cp932 file reads no further than the sample; and a small `sample` with a lost byte just beyond it behaves like the large case, which keeps such a test quick.

@@ -460,10 +460,41 @@
     return scores.of[static_cast<std::size_t>(reading)];
 }
 
+// The two readings of UTF-16 in one byte order. They are one text up to the shift, and the shift
+// may come anywhere in the file: they run the race as a pair.
+struct Utf16Pair {
+    Reading asItStands, shifted;
+};
+
+constexpr Utf16Pair LittleEndianPair{Reading::Utf16LittleEndian,
+                                     Reading::Utf16LittleEndianShifted};
+constexpr Utf16Pair BigEndianPair{Reading::Utf16BigEndian, Reading::Utf16BigEndianShifted};
+
+// Whether `reading` is a shifted one whose text as it stands is still weighed: the shift may be
+// yet to come, and from there on the text as it stands falls behind and this reading does not.
+bool AwaitsShift(const ReadingScores &scores, Reading reading) {
+    for (const Utf16Pair &pair : {LittleEndianPair, BigEndianPair}) {
+        if (reading == pair.shifted)
+            return scores[pair.asItStands].weighed;
+    }
+    return false;
+}
+
+// Whether UTF-16 is the best reading so far, in either byte order, as it stands or shifted.
+bool Utf16Leads(const ReadingScores &scores, const ReadingModel &model) {
+    const Reading best = BestReading(scores, model);
+    for (const Utf16Pair &pair : {LittleEndianPair, BigEndianPair}) {
+        if (best == pair.asItStands || best == pair.shifted)
+            return true;
+    }
+    return false;
+}
+
 // Drops each reading too far behind the best to come back. Bytes at random (NoText) stay: what
-// they cost grows with every byte alike, and damage further on may still make them the best. A
-// reading that has read further than the best (a run of UTF-7 read whole) is not yet compared:
-// what it read beyond costs it too.
+// they cost grows with every byte alike, and damage further on may still make them the best. So
+// does a shifted UTF-16 reading for as long as its text as it stands does: a shift further on may
+// still make it the best. A reading that has read further than the best (a run of UTF-7 read
+// whole) is not yet compared: what it read beyond costs it too.
 void DropFarBehind(ReadingScores &scores, const ReadingModel &model, Cost behind) {
     constexpr std::size_t Overshoot = 4; // a character under way, read whole
     Cost best = 0;
@@ -483,7 +514,11 @@
     for (int i = 0; i < ReadingCount; ++i) {
         ReadingScore &score = scores.of[static_cast<std::size_t>(i)];
         const auto reading = static_cast<Reading>(i);
-        if (score.weighed && reading != Reading::NoText && score.read <= bestRead + Overshoot &&
+        // In Reading's order UTF-16 as it stands comes before its shifted reading: where it is
+        // dropped, the shifted one is judged by its own score in the same pass.
+        if (!score.weighed || reading == Reading::NoText || AwaitsShift(scores, reading))
+            continue;
+        if (score.read <= bestRead + Overshoot &&
             WeighedScore(score, reading, model) < best - behind)
             score.weighed = false;
     }
@@ -512,8 +547,10 @@
     const auto weighed = [&](Reading reading) { return Of(scores, reading).weighed; };
     // A short look first, which tells most files apart; then ever longer ones.
     std::size_t until = 0;
+    // Where the scoring stops: the sample's end, or the file's where UTF-16 leads at that point.
+    std::size_t end = std::min(bytes.size(), limits.sample);
     for (std::size_t step = 32;; step *= 2) {
-        until = std::min({bytes.size(), until + step, limits.sample});
+        until = std::min(until + step, end);
         // A new score keeps its reading's place in the race.
         const auto keep = [&](Reading reading, ReadingScore score) {
             score.weighed = score.weighed && weighed(reading);
@@ -531,15 +568,15 @@
         read(Reading::Iso2022Jp, iso2022Jp);
         read(Reading::Utf7, utf7);
         read(Reading::OtherLanguage, other);
-        const auto readUtf16 = [&](Utf16Walk &walk, Reading asItStands, Reading shifted) {
-            if (!weighed(asItStands) && !weighed(shifted))
+        const auto readUtf16 = [&](Utf16Walk &walk, const Utf16Pair &pair) {
+            if (!weighed(pair.asItStands) && !weighed(pair.shifted))
                 return;
             walk.ReadTo(until);
-            keep(asItStands, walk.AsItStands());
-            keep(shifted, walk.Shifted());
+            keep(pair.asItStands, walk.AsItStands());
+            keep(pair.shifted, walk.Shifted());
         };
-        readUtf16(little, Reading::Utf16LittleEndian, Reading::Utf16LittleEndianShifted);
-        readUtf16(big, Reading::Utf16BigEndian, Reading::Utf16BigEndianShifted);
+        readUtf16(little, LittleEndianPair);
+        readUtf16(big, BigEndianPair);
         noText.ReadTo(until);
         keep(Reading::NoText, noText.Score());
         if (limits.dropBehind > 0)
@@ -547,8 +584,17 @@
         // One text reading left, and the bytes at random: the rest of the file is that text's.
         const auto left = std::count_if(scores.of.begin(), scores.of.end(),
                                         [](const ReadingScore &score) { return score.weighed; });
-        if (until >= bytes.size() || until >= limits.sample || left <= 2)
+        // UTF-16 as it stands keeps its shifted reading beside it, and so is read on.
+        if (left <= 2)
             break;
+        if (until < end)
+            continue;
+        // The sample is read. It tells the encoding, but not whether UTF-16 is shifted further
+        // on: where UTF-16 leads, every reading still in the race goes on to the file's end, so
+        // that all are compared over the same bytes.
+        if (end == bytes.size() || !Utf16Leads(scores, model))
+            break;
+        end = bytes.size();
     }
     scores.read = until;
     return scores;
@@ -560,12 +606,9 @@
     ReadingScores scores;
     for (ReadingScore &score : scores.of)
         score.weighed = false;
-    const Reading asItStands =
-        littleEndian ? Reading::Utf16LittleEndian : Reading::Utf16BigEndian;
-    const Reading shifted =
-        littleEndian ? Reading::Utf16LittleEndianShifted : Reading::Utf16BigEndianShifted;
-    Of(scores, asItStands) = walk.AsItStands();
-    Of(scores, shifted) = walk.Shifted();
+    const Utf16Pair &pair = littleEndian ? LittleEndianPair : BigEndianPair;
+    Of(scores, pair.asItStands) = walk.AsItStands();
+    Of(scores, pair.shifted) = walk.Shifted();
     scores.read = units.size();
     return scores;
 }
